A text format can be asked for only one font family. If that family is not installed, the caller gets whatever the system substitutes and cannot name a second choice, which matters for text that needs particular glyphs. Let the family name passed to TextFormat::create be a comma-separated list in order of preference. A plain name, or an installed family whose own name contains a comma, must keep working as today.

TextFormat::create converts family to a single QString and passes it to setFamilies as a list with one entry. QFont is able to try several families in order, but the caller has no way to use that. If someone passes L"Noto Sans CJK JP, Noto Sans" today, the list holds that whole string as one family name. Probably no installed family has that name, so the font ends up as a system substitute, even when one of the two named families is present.

I want the list inside the existing string, because create already takes a std::wstring and callers should not need a different signature. A comma is the usual separator for font families. The conversion belongs in a small helper next to toQString, and create then passes its result to setFamilies. I leave the choice of an installed family to Qt. Querying QFontDatabase myself would repeat work that Qt does when it resolves the font, and would make the creation of a format depend on the font database.

The main risk is a family whose real name contains a comma, which works today because the string is passed whole. Splitting unconditionally would break it. I therefore keep the complete string as the first entry and append the separate names after it. If the complete string is an installed family, it still wins, and otherwise Qt moves on to the parts. The cost is one extra name that usually fails to match. It also keeps the first entry of the QFont's family list equal to what it is now, for any code that reads it through font().

For L"Noto Sans CJK JP", which the DPI test passes, the list is {"Noto Sans CJK JP"} both before and after, since a name without a comma returns early and is not even trimmed. For L"Foo, Bar" the present list is {"Foo, Bar"}, and the new one is {"Foo, Bar", "Foo", "Bar"}. Spaces around each part are trimmed, because people write a space after the comma. Blank parts are skipped, so L"Foo,,Bar," adds just "Foo" and "Bar" after the complete string. A repeated name is added once, and I compare without regard to case because family names that differ only in case mean the same font here. The family_ member still receives the string exactly as given, and the size and style settings do not depend on the list.

A test can pin this down without relying on installed fonts by comparing font().families() for a plain name, for a two-name list, and for a list with blank and repeated parts. A second check could put a made-up family before one that the test environment provides, and compare the resolved family through QFontInfo. That check depends on the fonts of the machine, so the list comparison should carry most of the weight.

@@ -22,6 +22,27 @@
 
 QString toQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The families to try for a family name, in order of preference. A name with commas is read as a
+// list, of which Qt uses the first installed family. The whole name stays in front, so an installed
+// family with a comma in its own name is still found. Example: L"Foo, Bar" gives "Foo, Bar", "Foo"
+// and "Bar".
+QStringList familyCandidates(const std::wstring& family) {
+    const QString whole = toQString(family);
+    QStringList candidates{whole};
+    // A plain name goes to Qt exactly as given.
+    if (!whole.contains(QChar(',')))
+        return candidates;
+    const QStringList parts = whole.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Blank parts, as after a trailing comma, name no family, and a repeated name adds nothing.
+        if (name.isEmpty() || candidates.contains(name, Qt::CaseInsensitive))
+            continue;
+        candidates.append(name);
+    }
+    return candidates;
 }
 
 // The dots per inch Qt turns a font's points into pixels with, for measuring and for painting on
@@ -45,7 +66,8 @@
     auto* format = new TextFormat;
     format->family_ = family;
     format->size_ = size;
-    format->font_.setFamilies({toQString(family)});
+    // family may be a comma-separated list of choices; familyName() returns it as given.
+    format->font_.setFamilies(familyCandidates(family));
     // Sizes are pixels at any DPI (the style's sizes are scaled by the program itself); QFont takes a
     // float size only in points.
     format->font_.setPointSizeF(std::max(0.01f, size) * 72.0 / fontDpi());
